The touch overlay tests check that a button's value is released once and that other drivers' input is left alone, but they check this mostly for the gas. The handbrake is not tested at all. The brake is tested only for deactivation, and steering is not followed through to the release of its buttons.

Please extend the tests so that the handbrake is covered wherever held buttons are hidden or input passes through, and so that releasing the brake, the handbrake and the steering buttons is covered as well. A handbrake that stays on locks the car, so such a regression should fail here.

The overlay's contract has the same form for each value it can write. A value is written while its button is held, set back once when the button is let go or hidden, and otherwise left alone. The overlay keeps separate state for throttle, brake, handbrake and steering, so a mistake in one of the four can exist while the other three are correct.

The present tests do not reflect that. The mobile mode test holds the gas and a steering button, the canvas test holds the gas, and the deactivation test holds the brake. The only release test in the lines I am touching is about the throttle, ending with 0.8 written from outside and expected to survive a frame. None of these checks reads the handbrake.

The handbrake is the worst value to leave out. The car applies it to the rear wheels with enough force to lock them against the engine. If the overlay forgot to clear it on hiding, the player would switch to the keyboard and find a car that does not drive properly. Nothing in this file would fail.

The pass-through test has a subtler hole. Its scripted input is 0.5, 0.25, 0 and -0.75, and it compares throttle, brake and steering after two frames. The third value is 0, so even with a handbrake comparison the test could not tell an untouched value from one overwritten with zero. The value has to be non-zero as well as compared, so I make it 1 and add the comparison.

To see what this changes, I take an overlay that writes zero to the handbrake in every frame where its button is up. Under the present lines the scripted input starts with 0 there, ends with 0, and the test passes. Under the new lines it starts with 1, ends with 0, and the comparison with `scripted.handbrake` fails.

The second example is an overlay that releases everything but the handbrake when the canvas is disabled. Today the canvas test holds only the gas, sees the throttle return to 0 and passes. With the handbrake held too, the inputs read 1, 0, 1, 0 while the canvas draws. After it is disabled the handbrake would still be 1, and the new check expects 0.

For the three tests about hiding, I extend the existing scenarios instead of copying them. Their setup is exactly what is needed, and holding a second button also exercises the release of several values at once. The comments that speak only of the gas have to change with that, because the handbrake is now also held throughout and is not released by a call. The existing expectations stay, or are replaced by a check that includes the same comparison.

Several of the new checks need all four values. The rule has two halves: the button's own value changes, and the others do not. I therefore add a small fixture helper, `ExpectInputs`, which takes the four expected values and a short description of the moment. It uses `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to, which matters when one test calls it three or four times.

I considered a table of buttons with member pointers and one loop over it. It would be compact, but the steering does not fit, because two buttons share one value and cancel out. It would also tie the tests to the exact member types of the input struct. Separate tests with plain calls read like the rest of the suite and give each failure a clear name.

The helper takes four named floats and not an input struct, so the expectations do not depend on the order of the struct's members. Where a test sets input with a braced list, I follow the order already used here, in which the third value is probably the handbrake. The scripted comparison goes through `scripted.handbrake`, so it compares the same member on both sides in any case.

The brake and the handbrake each get a release test with the same three steps as the gas. Another driver's values are present first and must survive both the press and the release. Then the button's value is written straight into the shared input, and one more frame must leave it there. For the handbrake that means 1 while held, 0 after release, and 1 again once another driver sets it.

Steering needs its own sequence. Both buttons held give 0, and letting go of the left one must give 1, since the right one is still down. Only letting go of that as well returns the value to 0, and a later -0.5 from outside must then stay. This pins down that releasing one of two buttons is not treated as releasing the steering. I begin with a steering value of 0, so that the cancelled state is not also a statement about overwriting another driver's steering.

In the deactivation test the check still runs directly after `SetActive(false)`, without a frame in between. That is the point of the test, so the additional buttons must not bring in an extra frame. Holding the brake, the handbrake and the right steering button gives 0, 1, 1, 1 before the call and four zeros immediately after it. A release that clears only the brake, or that waits for the next `Update`, fails there.

All the new expectations follow from the behaviour the overlay promises, and from what the gas and the brake are already held to. I expect the overlay to satisfy them as it stands, because it probably treats the four values alike, but the suite still has to be run to confirm that. Only tests change, so the game itself behaves as before.

@@ -45,34 +45,49 @@
         // even after one that switched to the keyboard.
         ControllerSettings::SetControllerType(ControllerType::Mobile);
     }
+
+    // Checks all four values together, so that a button which also writes or clears a value that
+    // is not its own is caught. `when` names the step in the message of a failure.
+    static void ExpectInputs(float throttle, float brake, float handbrake, float steering,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        const auto& inputs = PlayerInput::Current().inputs;
+        EXPECT_EQ(inputs.throttle, throttle);
+        EXPECT_EQ(inputs.brake, brake);
+        EXPECT_EQ(inputs.handbrake, handbrake);
+        EXPECT_EQ(inputs.steering, steering);
+    }
 };
 
 }  // namespace
 
 TEST_F(OverlayTest, TouchButtonsDriveThePlayerInputOnlyInMobileMode) {
     overlay->SetGas(true);
+    overlay->SetHandbrake(true);
     overlay->SetSteerLeft(true);
     world.Frame();
     EXPECT_TRUE(overlay->showsTouchControls());
-    EXPECT_EQ(PlayerInput::Current().inputs.throttle, 1);
-    EXPECT_EQ(PlayerInput::Current().inputs.steering, -1);
+    ExpectInputs(1, 0, 1, -1, "gas, handbrake and left held");
 
     // The left button is still held, so -1 and +1 add up to 0.
     overlay->SetSteerRight(true);
     world.Frame();
     EXPECT_EQ(PlayerInput::Current().inputs.steering, 0) << "both steering buttons cancel out";
 
-    // The gas is never let go in this test. Leaving mobile mode alone must take the throttle back
-    // to 0.
+    // The gas and the handbrake are never let go in this test. Leaving mobile mode alone must take
+    // both values back to 0.
     ControllerSettings::SetControllerType(ControllerType::Keyboard);
     world.Frame();
     EXPECT_FALSE(overlay->showsTouchControls());
     EXPECT_EQ(PlayerInput::Current().inputs.throttle, 0) << "the held gas button outlived its overlay";
+    EXPECT_EQ(PlayerInput::Current().inputs.handbrake, 0) << "the held handbrake outlived its overlay";
 }
 
 TEST_F(OverlayTest, SwitchingTheCanvasOffHidesTheControlsAndReleasesWhatWasHeld) {
     overlay->SetGas(true);
-    world.Frame();
+    overlay->SetHandbrake(true);
+    world.Frame();
+    ExpectInputs(1, 0, 1, 0, "gas and handbrake held while the canvas draws");
     // Disables only the Canvas component. The object stays active, so the overlay gets no
     // deactivation and has to notice the hidden canvas in its own frame.
     canvas->SetEnabled(false);
@@ -80,24 +95,29 @@
     EXPECT_TRUE(overlayObject->activeSelf());
     EXPECT_FALSE(overlay->showsTouchControls());
     EXPECT_EQ(PlayerInput::Current().inputs.throttle, 0);
+    EXPECT_EQ(PlayerInput::Current().inputs.handbrake, 0);
 
     canvas->SetEnabled(true);
-    // The gas was never released by a call, so this frame would bring the throttle back if the
-    // overlay had merely paused the press.
+    // Neither button was ever released by a call, so this frame would bring the throttle and the
+    // handbrake back if the overlay had merely paused the presses.
     world.Frame();
     EXPECT_TRUE(overlay->showsTouchControls());
     EXPECT_EQ(PlayerInput::Current().inputs.throttle, 0)
         << "a press from before the canvas was hidden came back";
+    EXPECT_EQ(PlayerInput::Current().inputs.handbrake, 0)
+        << "a handbrake press from before the canvas was hidden came back";
 }
 
 TEST_F(OverlayTest, DeactivatingTheOverlayReleasesTheHeldButtons) {
     overlay->SetBrake(true);
-    world.Frame();
-    EXPECT_EQ(PlayerInput::Current().inputs.brake, 1);
+    overlay->SetHandbrake(true);
+    overlay->SetSteerRight(true);
+    world.Frame();
+    ExpectInputs(0, 1, 1, 1, "brake, handbrake and right held");
     // No frame follows before the check, so the release must happen during the deactivation
     // itself.
     overlayObject->SetActive(false);
-    EXPECT_EQ(PlayerInput::Current().inputs.brake, 0);
+    ExpectInputs(0, 0, 0, 0, "right after the deactivation");
 }
 
 TEST(CarCamera, FollowsItsCarFromBehindAndOrbitsOnlyWhenAllowed) {
@@ -135,13 +155,15 @@
 }
 
 TEST_F(OverlayTest, OtherDriversInputPassesThroughWhileNothingIsHeld) {
-    const packages::vehicle::VehicleInputs scripted{0.5f, 0.25f, 0, -0.75f};
+    // No value is 0, since a 0 could not be told from one that the overlay wrote.
+    const packages::vehicle::VehicleInputs scripted{0.5f, 0.25f, 1, -0.75f};
     PlayerInput::Set(scripted);
     // Two frames, so that an overlay writing zeros on either of them would be caught.
     world.Frame();
     world.Frame();
     EXPECT_EQ(PlayerInput::Current().inputs.throttle, scripted.throttle);
     EXPECT_EQ(PlayerInput::Current().inputs.brake, scripted.brake);
+    EXPECT_EQ(PlayerInput::Current().inputs.handbrake, scripted.handbrake);
     EXPECT_EQ(PlayerInput::Current().inputs.steering, scripted.steering);
 }
 
@@ -165,3 +187,55 @@
     world.Frame();
     EXPECT_EQ(PlayerInput::Current().inputs.throttle, 0.8f) << "the release was applied again";
 }
+
+TEST_F(OverlayTest, ReleasingTheBrakeStopsOnlyWhatItSetAndOnlyOnce) {
+    // Throttle and steering belong to another driver and have to survive every step.
+    PlayerInput::Set({0.5f, 0, 0, -0.5f});
+    overlay->SetBrake(true);
+    world.Frame();
+    ExpectInputs(0.5f, 1, 0, -0.5f, "brake held");
+
+    overlay->SetBrake(false);
+    world.Frame();
+    ExpectInputs(0.5f, 0, 0, -0.5f, "brake let go");
+
+    PlayerInput::Current().inputs.brake = 0.25f;
+    world.Frame();
+    ExpectInputs(0.5f, 0.25f, 0, -0.5f, "another driver brakes after the release");
+}
+
+TEST_F(OverlayTest, ReleasingTheHandbrakeStopsOnlyWhatItSetAndOnlyOnce) {
+    PlayerInput::Set({0.5f, 0, 0, -0.5f});
+    overlay->SetHandbrake(true);
+    world.Frame();
+    ExpectInputs(0.5f, 0, 1, -0.5f, "handbrake held");
+
+    overlay->SetHandbrake(false);
+    world.Frame();
+    ExpectInputs(0.5f, 0, 0, -0.5f, "handbrake let go");
+
+    PlayerInput::Current().inputs.handbrake = 1;
+    world.Frame();
+    ExpectInputs(0.5f, 0, 1, -0.5f, "another driver pulls the handbrake after the release");
+}
+
+TEST_F(OverlayTest, SteeringIsReleasedOnlyWhenBothItsButtonsAreLetGo) {
+    PlayerInput::Set({0.5f, 0, 0, 0});
+    overlay->SetSteerLeft(true);
+    overlay->SetSteerRight(true);
+    world.Frame();
+    ExpectInputs(0.5f, 0, 0, 0, "both steering buttons held");
+
+    // The right button is still down, so the steering goes to its side and not back to 0.
+    overlay->SetSteerLeft(false);
+    world.Frame();
+    ExpectInputs(0.5f, 0, 0, 1, "only the right button held");
+
+    overlay->SetSteerRight(false);
+    world.Frame();
+    ExpectInputs(0.5f, 0, 0, 0, "both steering buttons let go");
+
+    PlayerInput::Current().inputs.steering = -0.5f;
+    world.Frame();
+    ExpectInputs(0.5f, 0, 0, -0.5f, "another driver steers after the release");
+}
